The environment builder takes any text for PRODUCT.INI, TERRAIN.CFG and SCENERY.CFG. A line break in a section name, key, value or area text, a "=" or leading "[" in a key, or a "]" in a section name silently produces a file that says something other than what the test described. The tested code then fails, or passes, for the wrong reason. Such text should be refused with std::invalid_argument by the setter that receives it, with a message naming the offending text, and the refused call should leave the builder as it was. Valid descriptions must give the same files as today.

The builder exists so that a test can describe an installation and trust that the files say exactly that. For the line-based files this trust rests on an unstated condition, namely that the text handed to the setters fits on its line. Nothing in productSetting, area or texture checks that condition today. They store what they get.

The clearest place to see the effect is productIniText. It writes a section as "[" + section + "]" and a setting as key + "=" + value, without any quoting. An INI file has no standard escape for a line break, for "=" in a key or for "]" in a section name, so the described structure is lost as soon as one of these turns up.

Take productSetting("Product", "Version", "2.0\n"), which is easily written when the value comes from a file that ends in a newline. Today the value is stored and, with the default ending, rendered as "Version=2.0\n\r\n". That is a bare line feed followed by an empty line in a file that is supposed to have CR LF throughout. A test that compares bytes or counts lines then fails far away from the call that caused it.

A second input shows the quieter form. productSetting("Settings", "A=B", "C") searches for a key equal to "A=B", does not find it and appends it. The file then contains "A=B=C", which a reader that splits at the first "=" takes as key A with value "B=C". Likewise the section "Set]tings" becomes "[Set]tings]", which most readers probably take as a section named Set. The builder and the tested code then disagree, and neither of them reports anything.

Escaping or stripping the characters is the obvious alternative, and I reject it. Stripping would make the file differ from the description once more, only in a tidier way, and the setters promise the keys as given. Escaping would need the tested parser to understand an escape that the format does not have. Refusing is the only answer that keeps the description and the file identical.

The next question is when to refuse. I could check while rendering, in productIniText and its counterparts for the two CFG files, but then the exception would surface from write() or from a comparison, after a whole chain of calls. Checking in the setter points at the faulty call. It also keeps the rendering functions simple, and productIniText only needs a comment that states what it may rely on.

For the exception type I use std::invalid_argument, which is the standard type for a bad argument. The message names which text is wrong and quotes it. For the Version example it reads: value of Version contains a line break after "2.0". I quote only the part before the break, so that the message itself stays on one line. For the second example it reads: key contains '=': A=B.

The rules live in four small helpers. requireSingleLine looks for "\r" or "\n" whatever line ending the builder is set to, because a reader probably accepts either of them as a break. requireSection adds the "]" rule, requireKey adds the "=" rule and the leading "[" rule, and requireSetting applies the key rules to the key and the single-line rule to the value. A value may still contain "=", "[" or "]", since everything after the first "=" belongs to it.

I deliberately stop short of policing everything unusual. An empty value stays legal. An empty section name also stays legal, because "[]" is still a header line. A key that starts with ";" is accepted too, since a test may use it to place a comment line inside a section on purpose. The builder also has to describe odd installations, so I only refuse text that breaks the structure of its line.

For area, three strings reach SCENERY.CFG: title, local and active. All three get the single-line check before the automatic number is chosen and before anything is stored. For texture, every pair is checked before the push_back, so a bad fifth key does not leave a section with four good ones behind. In productSetting the check comes before the search, because otherwise an unknown section would already have been added when the key is refused.

The two combined setters need a closer look. productArea currently records the scenery entry first and calls area afterwards. Once area can throw, that order would leave an entry in the XML list with no matching area in SCENERY.CFG. If area is called first, a refusal happens while nothing is stored yet. The order of the two calls should have no effect on the files, because one feeds the XML list and the other feeds SCENERY.CFG.

productTexture has the same problem, but reordering is less attractive there, since the TERRAIN.CFG section probably depends on values that are collected while the bitmaps are registered. A single check of name at the top is simpler. I make it only when registered is true, because an unregistered texture goes into the XML lists and the texture folder but not into TERRAIN.CFG, and in the lists a line break inside element text is still well-formed. productArea gets the same distinction without extra code, as it calls area only for registered areas.

Existing callers should not notice anything. The benchmark and the tests pass names such as "QV_Road", titles such as "QV Exclusions For Default Scenery" and folders with backslashes, and none of these characters is refused. It still has to be checked whether some test passes a line break on purpose to produce a damaged file; such a test should describe the damaged bytes through file() instead. The extra cost is a short scan per string, plus one small string for each value's label, which is negligible next to writing the files.

A test should pin down each refusal with the smallest input: a value ending in "\n", a key with "=", a key starting with "[", a section with "]", and an area title with "\r". It should also compare productIniText, sceneryCfgText, terrainCfgText and the scenery entry list before and after a refused call, including a refused productArea and productTexture, to show that nothing was stored. Finally, a value such as "a=b[c]" should still come out unchanged, so that the rules do not creep over to values.

@@ -1,7 +1,9 @@
 /*
- * Builds a fake simulator installation under a root folder for tests. The chained setters only
- * gather data: product INI sections, scenery areas, terrain textures, XML list records, scenery
- * cells, texture files and extra files. write() then renders each file with the chosen line ending
+ * Builds a fake simulator installation under a root folder for tests. The chained setters write
+ * nothing, they gather data: product INI sections, scenery areas, terrain textures, XML list
+ * records, scenery cells, texture files and extra files. Section names, keys and values that would
+ * break their line of an INI or CFG file are refused there with std::invalid_argument, and a
+ * refused call stores nothing. write() then renders each file with the chosen line ending
  * and writes it below the root, leaving out every file named through without(). Paths handed to
  * the tested code are built in Windows style by win(), and listPath and write() work from them.
  * Setters must come before write(), which reads their state as it then stands.
@@ -47,6 +49,46 @@
     default:
         return "SceneryEntry";
     }
+}
+
+// The INI and CFG files have no escape for a line break: the rest of the text would become a line
+// of its own that the test never described. Both characters are refused whatever line ending the
+// builder uses. `what` names the text in the message, which quotes only the part before the break
+// and so stays on one line itself.
+void requireSingleLine(std::string_view what, std::string_view text)
+{
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos)
+        return;
+    throw std::invalid_argument(std::string(what) + " contains a line break after \"" +
+                                std::string(text.substr(0, at)) + "\"");
+}
+
+// A section is written as "[name]", so a ']' inside the name would end it early: "Set]tings"
+// would read back as "Set".
+void requireSection(std::string_view section)
+{
+    requireSingleLine("section name", section);
+    if (section.find(']') != std::string_view::npos)
+        throw std::invalid_argument("section name contains ']': " + std::string(section));
+}
+
+// A key ends at the first '=' of its line, so "A=B" would read back as the key "A". A line that
+// starts with '[' would read back as a section header.
+void requireKey(std::string_view key)
+{
+    requireSingleLine("key", key);
+    if (key.find('=') != std::string_view::npos)
+        throw std::invalid_argument("key contains '=': " + std::string(key));
+    if (!key.empty() && key.front() == '[')
+        throw std::invalid_argument("key starts with '[': " + std::string(key));
+}
+
+// The value is the rest of the line after the '=', so only a line break can spoil it.
+void requireSetting(std::string_view key, std::string_view value)
+{
+    requireKey(key);
+    requireSingleLine("value of " + std::string(key), value);
 }
 
 } // namespace
@@ -135,6 +177,9 @@
 EnvironmentBuilder& EnvironmentBuilder::productSetting(const std::string& section, const std::string& key,
                                                        const std::string& value)
 {
+    // Checked before the search, so that a refused key does not leave a new empty section behind.
+    requireSection(section);
+    requireSetting(key, value);
     // A new section goes to the end; an existing key is replaced in place and a new key appended,
     // so the INI order stays stable.
     auto sec = std::find_if(m_productIni.begin(), m_productIni.end(),
@@ -154,6 +199,10 @@
 
 EnvironmentBuilder& EnvironmentBuilder::area(Area area)
 {
+    // The three texts of an area each become one value in SCENERY.CFG.
+    requireSingleLine("area title", area.title);
+    requireSingleLine("area local", area.local);
+    requireSingleLine("area active", area.active);
     // Number 0 means pick one: one past the last area's number, so areas numbered 1 and 5 are
     // followed by 6, and the first area gets 1.
     if (area.number == 0)
@@ -164,6 +213,9 @@
 
 EnvironmentBuilder& EnvironmentBuilder::texture(Fields keys)
 {
+    // All keys are checked before the section is stored, so it is taken whole or not at all.
+    for (const auto& [key, value] : keys)
+        requireSetting(key, value);
     m_textures.push_back(std::move(keys));
     return *this;
 }
@@ -242,7 +294,10 @@
                                                     int layer, bool registered)
 {
     // Every product area is listed as a scenery entry; only a registered one also becomes a
-    // SCENERY.CFG area, numbered automatically.
+    // SCENERY.CFG area, numbered automatically. The area comes first because it can refuse the
+    // title or the folder, and then no scenery entry may stay behind without its area.
+    if (registered)
+        area({title, local, layer});
     sceneryEntry({{"Title", title},
                   {"Local", local},
                   {"Remote", ""},
@@ -250,13 +305,15 @@
                   {"Required", "FALSE"},
                   {"Prefix", ""},
                   {"Regional", "No"}});
+    return *this;
+}
+
+EnvironmentBuilder& EnvironmentBuilder::productTexture(const std::string& name, bool registered)
+{
+    // Only a registered texture reaches TERRAIN.CFG. Its name is checked before anything is stored,
+    // so that a refused one leaves no bitmaps or list records behind.
     if (registered)
-        area({title, local, layer});
-    return *this;
-}
-
-EnvironmentBuilder& EnvironmentBuilder::productTexture(const std::string& name, bool registered)
-{
+        requireSingleLine("texture name", name);
     const std::string set = name + "_SET";
     const std::string guid = "{" + name + "}";
     // Each of the six seasons gets a bitmap file, a key in the texture set and a place in the
@@ -332,6 +389,8 @@
 std::string EnvironmentBuilder::productIniText() const
 {
     std::string out;
+    // Nothing is escaped here: productSetting refuses names, keys and values that would break
+    // their line.
     for (const auto& [section, keys] : m_productIni) {
         out += lines({"[" + section + "]"});
         for (const auto& [key, value] : keys)
